`$count` answers for an array still unread from in-memory JSON data without converting its items. `$sum`, `$max`, `$min` and `$average` lack this: each first converts the whole array into values, although a fold needs only the numbers. On a large document that means building and keeping a full item list for one number, and it contradicts the claim that the folds allocate nothing. These four should also work straight from unread in-memory JSON data and leave the array unread. Results, errors and the limit checks during the walk must stay as they are.

The starting point is `item_count`. When `value::unread_json` returns the JSON data behind an array, it takes the size from that data and never calls `read()`. The other aggregates do not get this treatment. `sum` passes `a.as_array().read()` to `total`, `fold` binds `items` to the same call, and `average` asks `item_count` for the length but then reads the array anyway.

For an unread array, `read()` fills the item list from its lazy source on first use. That creates one `Value` per element, and a `Value` is 16 bytes, plus whatever a string element needs for its text. The array then keeps that list. A fold looks at each item once and remembers a single double, so the whole list is built for nothing if the expression only wants the aggregate.

The comment at the top says the folds allocate nothing. That holds for an array whose items already exist, but not for one still backed by JSON data, because `read()` allocates on the fold's behalf. I want to make the claim true for that case and say plainly what happens to the remaining lazy arrays, which are still read first.

The obvious shortcut is to copy the `unread_json` branch from `item_count` into each function, with one loop over `Json` and another over `Items`. I don't like that: `total`, `fold` and `average` would each carry two versions of the same arithmetic. The treatment of NaN, the negative zero start and the overflow fallback are exactly the details that drift apart when written twice.

Instead I separate the two things that differ. A helper, `with_items`, chooses the source: it calls its callback with the JSON array when there is unread data, and otherwise with the result of `read()`. A pair of `number_of` overloads answers what number an item is, one for `Value` and one for `json::Json`. The loops then become generic over the list and keep a single body each.

Both lists already offer what the loops use: `empty()`, `size()` and iteration in order. `item_count` can go through `with_items` too, so the choice of source lives in one place. I give its callback an explicit `std::size_t` return type, so that both branches of `with_items` deduce the same type. The callbacks containing `ZR_TRY` or `fail` need an explicit `Result<Value>` for a similar reason, since they return errors as well as values.

JSON data has one wrinkle that `Value` lacks: its numbers may be signed integers, unsigned integers or floats. `is_number()` covers the three kinds, and `get<double>()` casts whichever is stored. The output walk makes the same casts when it writes unread data, so an integer too large for a double rounds as it does there. Booleans are not numbers to `is_number()`, so they are skipped, just as a `Value` holding a boolean is.

Take an unread array `[3, 1.5, 4]`. Today `$sum` converts it into three `Value` objects, 48 bytes of items, and then adds them to get 8.5. `$max` gives 4, `$min` gives 1.5, and `$average` divides 8.5 by 3. With the generic loops the same three numbers come from the JSON array in the same order, the four answers are identical, and no item list is made.

Overflow deserves a second example, `[1e308, 1e308]`. The plain total is infinite, so `$sum` fails with D1001, and it still does. `$average` sees the infinite total and goes through the items again with `scale` set to 2, adding 5e307 twice to reach 1e308. That second pass must use the same source as the first, so I put the whole computation inside one `with_items` callback rather than choosing the source separately for each pass.

The empty array keeps its distinct outcomes. `fold` and `average` return undefined, which now comes from `items.empty()` on either kind of list. `sum` has no such check, so it returns the starting value, negative zero. Non-number items also keep their present role: they add nothing to a total, but they still count in the divisor of the mean, because `size()` covers all elements.

Limits matter as much as results here. Each loop calls `ev.step()` per item before looking at it, and I keep that call in the shared bodies, so a long JSON array is still subject to the timeout, the cancellation flag and the poll hook. The walk should be easier to interrupt than before, since the conversion that used to precede the first step no longer happens for this source.

One consequence is that the array stays unread after a fold. If the expression later needs the items themselves, they are converted then, so the fold's pass over the JSON comes on top. If it only takes several aggregates, each one walks the JSON data and nothing is ever converted. I accept that trade: the extra walk does no allocation, and avoiding the conversion is the point.

Two things still have to be checked outside these functions. The argument signature check probably looks at the elements of an array of numbers, and if it reads the array first, the saving is lost for such calls, though the results stay right. The other is a non-finite float placed in JSON data by a host: `number_of` passes it on as a number, and I expect the conversion to a `Value` does the same, but I would confirm it.

Tests should run each aggregate on the same numbers twice, once as unread JSON data and once as already built values, and compare the results. The inputs should mix signed, unsigned and float numbers and include an empty array and the `1e308` pair, with D1001 expected from `$sum`. A further test should call a built-in directly on an unread array and assert that `unread_json` still returns the data afterwards. That last one pins the new behaviour, because the results alone cannot reveal a conversion.

@@ -1,11 +1,13 @@
-// The aggregation and cast built-ins. The folds make one pass over the items and allocate nothing; the
-// count of an array still unread from in-memory JSON data comes from that data without converting it.
+// The aggregation and cast built-ins. The folds make one pass over the items (a mean whose plain total
+// overflows makes two) and allocate nothing of their own. An array still unread from in-memory JSON data
+// is counted and folded from that data, without converting it; any other unread array is read first.
 #include "functions/aggregate.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <double-conversion/double-conversion.h>
@@ -26,18 +28,39 @@
   return error::Error("D1001").with("value", json::Json(nullptr));
 }
 
+// The number an item is; none for an item of any other type.
+std::optional<double> number_of(const Value& item) noexcept {
+  if (!item.is_number()) return std::nullopt;
+  return item.as_number();
+}
+
+// The same for an item of JSON data, whose integers become doubles.
+std::optional<double> number_of(const json::Json& item) {
+  if (!item.is_number()) return std::nullopt;
+  return item.get<double>();
+}
+
+// Calls `walk` with the items of an array: the JSON array itself while the items are still unread from
+// JSON data (they stay unread), else the array's own items, read on first use. Both kinds of list have
+// size(), empty() and iteration in order, and number_of takes the items of either.
+template <class Walk>
+auto with_items(const Value& array, Walk walk) {
+  if (const json::Json* data = value::unread_json(array)) return walk(*data);
+  return walk(array.as_array().read());
+}
+
 // The number of items of an array, without converting the items of one still unread from JSON data.
 std::size_t item_count(const Value& array) {
-  if (const json::Json* data = value::unread_json(array)) return data->size();
-  return array.as_array().read().size();
+  return with_items(array, [](const auto& items) -> std::size_t { return items.size(); });
 }
 
 // -0.0 plus every number item divided by `scale`, in order: the sum of nothing is negative zero.
-Result<double> total(eval::Evaluator& ev, const Items& items, double scale = 1) {
+template <class List>
+Result<double> total(eval::Evaluator& ev, const List& items, double scale = 1) {
   double t = -0.0;
-  for (const Value& item : items) {
+  for (const auto& item : items) {
     ZR_TRY(ev.step());
-    if (item.is_number()) t += item.as_number() / scale;
+    if (const auto x = number_of(item)) t += *x / scale;
   }
   return t;
 }
@@ -46,15 +69,16 @@
 Result<Value> fold(eval::Evaluator& ev, const Items& args) {
   const Value& a = arg_at(args, 0);
   if (!a.is_array()) return Value();
-  const Items& items = a.as_array().read();
-  if (items.empty()) return Value();
-  // maxNum/minNum: a NaN on either side yields the other operand.
-  double acc = std::numeric_limits<double>::quiet_NaN();
-  for (const Value& item : items) {
-    ZR_TRY(ev.step());
-    if (item.is_number()) acc = Pick(acc, item.as_number());
-  }
-  return Value::number(acc);
+  return with_items(a, [&](const auto& items) -> Result<Value> {
+    if (items.empty()) return Value();
+    // maxNum/minNum: a NaN on either side yields the other operand.
+    double acc = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& item : items) {
+      ZR_TRY(ev.step());
+      if (const auto x = number_of(item)) acc = Pick(acc, *x);
+    }
+    return Value::number(acc);
+  });
 }
 
 double max_num(double a, double b) noexcept {
@@ -69,9 +93,11 @@
 Result<Value> sum(eval::Evaluator& ev, Items args, const Call&) {
   const Value& a = arg_at(args, 0);
   if (!a.is_array()) return Value();
-  ZR_TRY(const double t, total(ev, a.as_array().read()));
-  if (std::isinf(t)) return fail(out_of_range());
-  return Value::number(t);
+  return with_items(a, [&](const auto& items) -> Result<Value> {
+    ZR_TRY(const double t, total(ev, items));
+    if (std::isinf(t)) return fail(out_of_range());
+    return Value::number(t);
+  });
 }
 
 Result<Value> count(eval::Evaluator&, Items args, const Call&) {
@@ -92,17 +118,17 @@
 Result<Value> average(eval::Evaluator& ev, Items args, const Call&) {
   const Value& a = arg_at(args, 0);
   if (!a.is_array()) return Value();
-  const std::size_t count = item_count(a);
-  if (count == 0) return Value();
-  const auto n = static_cast<double>(count);
-  const Items& items = a.as_array().read();
-  ZR_TRY(const double s, total(ev, items));
-  if (!std::isinf(s)) return Value::number(s / n);
-  // The plain total overflowed: add the items already divided by n, which stays in range whenever the
-  // mean itself does.
-  ZR_TRY(const double t, total(ev, items, n));
-  if (std::isinf(t)) return fail(out_of_range());
-  return Value::number(t);
+  return with_items(a, [&](const auto& items) -> Result<Value> {
+    if (items.empty()) return Value();
+    const auto n = static_cast<double>(items.size());
+    ZR_TRY(const double s, total(ev, items));
+    if (!std::isinf(s)) return Value::number(s / n);
+    // The plain total overflowed: add the items already divided by n, which stays in range whenever the
+    // mean itself does.
+    ZR_TRY(const double t, total(ev, items, n));
+    if (std::isinf(t)) return fail(out_of_range());
+    return Value::number(t);
+  });
 }
 
 Result<Value> string(eval::Evaluator& ev, Items args, const Call&) {
